When a check in the sample value tests fails, the report shows the two numbers that differ but not what produced them. It omits the code, data type and signed flag passed in, the value handed to the unit lookup, and the record settings in force, some of which change in mid-test. A wrong display window scale also does not show which end is off. Each failed check should name the conversion, its input and the settings at that moment, and the window's upper code should be checked by itself. Existing expectations must stay as they are.

The checks in these tests compare a converted number with an expected one and add nothing else. GoogleTest then prints the two expressions and their values, such as `value` and `c.value`, or `value` and `4464.0f`. That shows that a conversion went wrong, but not which input it was given or how the record was set up. Since the result depends on type, mode, draw mode and percent flag, a reader has to rebuild that state by hand before starting on the actual fault.

The loop over the table shows this most clearly, because the variable `value` is checked twice. The first check looks at the result of `RawToValue`, and the second looks at the same variable after `GetBufferUnits` has had the chance to rescale it. In the second failure the number that went into `GetBufferUnits` is already overwritten. I therefore keep a copy called `given` before the call and print it with both the unit check and the shown value check.

The test of the signed flag has a different difficulty, because its state moves. It calls `RawToValue` with type 11, sets `g_heightDivisor` to 0.0625, calls `RawToValue` with type 1, and only then sets `source_mode` to 1 for `ValueToRaw`. For the height reading, the type argument is 1 while the record still holds 11. A message that gave just one of these numbers would mislead, so `RawToValueCall` prints the type argument and `Settings` prints the record's `source_mode` next to it.

I considered pushing one trace with the settings at the start of each test. That text would be built once, so after the changes to `source_mode`, `g_heightDivisor` or `fft_flag` it would describe a state that no longer holds. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that point. `Settings` reads the record and the global divisor directly, so it reports what is in force, and passing checks build no strings.

Another option is a helper that performs the conversion and the comparison together. It would shorten the call sites, but a failure would then point at the line inside the helper instead of the line in the test. It would also have to carry both comparison styles, because the count readings use `EXPECT_EQ` and the height reading uses `EXPECT_FLOAT_EQ`. I prefer helpers that only produce text, so every existing comparison keeps its macro, its operands and its own line number.

Take the height reading under the reduced range. The call passes type 1, code 16384 and signed flag 0, and the expected value is 1.25. If the divisor were ignored, the present check would print 20 against 1.25 and stop there. With the new text the same failure also says "RawToValue of type 1, code 16384, signedCode 0 with source_mode 11, op_mode S, drawmode 0, fft_flag 0, g_heightDivisor 0.0625". The result of 20 next to a divisor of 0.0625 points straight at the cause.

The display window test has a gap of its own in what it can tell. Its comment says that 3 nm is code 24576, but no check states that directly; it enters only through the scale 242 / 16384. If the high end came out as 24575, the scale would be about 0.0147714 instead of 0.0147705, and the reader would have to work backwards to a code. A check of `DisplayHighRaw` against 24576 before the scale check reports 24575 against 24576. The function is already declared beside `DisplayLowRaw`, and the expected number follows from the full scale: 30 of 80 Angstrom times 65536.

The window checks also depend on `co_window_lo`, `co_window_hi` and `z_unit_factor`, which play no part in the messages of the other tests. I put them in a separate `WindowSettings`, which appends the common settings, so the messages for single codes stay short. The percent check at the end reuses it, and its message shows `fft_flag 1` beside the factor 10. That is the pair a reader needs, because the test expects the flag to make the factor irrelevant.

One detail needs care when the text is built. `fft_flag` is a `uint8_t`, and a stream writes that type as a character, so 0 or 1 would put an unprintable byte in the message. I cast it to `int`. `op_mode` is a `char` holding `'S'` or `'A'`, so it can be streamed as it is. The text needs `std::ostringstream`, hence the `<sstream>` include.

There is a small cost: the arguments of each `RawToValue` call are repeated in its message, so anyone who alters one has to alter the other. The two stand on adjacent lines, which makes a mismatch easy to notice. What the tests should pin down stays the same apart from the upper window code, and every present expectation keeps its value. To try the messages, it is enough to alter one expected number locally and read the report.

@@ -1,5 +1,6 @@
 // Sample codes read as physical values with their units, and back.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "data/buffer_record.h"
@@ -24,6 +25,34 @@
 
 class SampleValueTest : public RenderingTest {
  protected:
+  // The settings that decide how a code is read, for the message of a failed check. They are taken
+  // from the record when the check fails, because the tests change some of them between checks.
+  static std::string Settings(const BufferRecord& r)
+  {
+    std::ostringstream text;
+    text << " with source_mode " << r.source_mode << ", op_mode " << r.op_mode << ", drawmode " << r.drawmode
+         << ", fft_flag " << static_cast<int>(r.fft_flag) << ", g_heightDivisor " << g_heightDivisor;
+    return text.str();
+  }
+
+  // The RawToValue call behind a checked value. Its type argument is named apart from the record's
+  // source_mode, since a test may pass another type than the record holds.
+  static std::string RawToValueCall(const BufferRecord& r, int32_t type, int32_t code, int signedCode)
+  {
+    std::ostringstream text;
+    text << "RawToValue of type " << type << ", code " << code << ", signedCode " << signedCode << Settings(r);
+    return text.str();
+  }
+
+  // The display window and the factor of its unit, then the settings above.
+  static std::string WindowSettings(const BufferRecord& r)
+  {
+    std::ostringstream text;
+    text << "window " << r.co_window_lo << " to " << r.co_window_hi << ", z_unit_factor " << r.z_unit_factor
+         << Settings(r);
+    return text.str();
+  }
+
   // Sets every calibration field for each row, whatever its type, so a row differs only in type,
   // mode, draw mode, percent flag and code. The single sample does not matter, because the tests
   // pass their codes directly.
@@ -70,13 +99,15 @@
     BufferRecord& r = Record(c);
     float value = 0.0f;
     RawToValue(r, c.type, c.code, value, 0);
-    EXPECT_FLOAT_EQ(value, c.value);
+    EXPECT_FLOAT_EQ(value, c.value) << RawToValueCall(r, c.type, c.code, 0);
     // The way back takes no type argument; it relies on the source_mode that Record stored.
-    EXPECT_EQ(ValueToRaw(r, c.value), c.code);
+    EXPECT_EQ(ValueToRaw(r, c.value), c.code) << "ValueToRaw of " << c.value << Settings(r);
     char unit[16];
+    // GetBufferUnits may rescale the value in place, so the one it was given is kept for the messages.
+    const float given = value;
     GetBufferUnits(r, value, unit);
-    EXPECT_EQ(std::string(unit), c.unit);
-    EXPECT_FLOAT_EQ(value, c.shown);
+    EXPECT_EQ(std::string(unit), c.unit) << "GetBufferUnits of " << given << Settings(r);
+    EXPECT_FLOAT_EQ(value, c.shown) << "GetBufferUnits of " << given << Settings(r);
   }
 }
 
@@ -87,17 +118,17 @@
   float value = 0.0f;
   // Without the flag only the low 16 bits count: 70000 - 65536 = 4464.
   RawToValue(r, 11, 70000, value, 0);
-  EXPECT_EQ(value, 4464.0f);
+  EXPECT_EQ(value, 4464.0f) << RawToValueCall(r, 11, 70000, 0);
   RawToValue(r, 11, 70000, value, 1);
-  EXPECT_EQ(value, 70000.0f);
+  EXPECT_EQ(value, 70000.0f) << RawToValueCall(r, 11, 70000, 1);
   // Height values shrink with the reduced Z range.
   g_heightDivisor = 0.0625f;
   // Despite its name the divisor multiplies here: 20 x 0.0625 = 1.25.
   RawToValue(r, 1, 16384, value, 0);
-  EXPECT_FLOAT_EQ(value, 20.0f * 0.0625f);
+  EXPECT_FLOAT_EQ(value, 20.0f * 0.0625f) << RawToValueCall(r, 1, 16384, 0);
   // Record left type 11 here, and ValueToRaw reads the type from the record.
   r.source_mode = 1;
-  EXPECT_EQ(ValueToRaw(r, 20.0f * 0.0625f), 16384);
+  EXPECT_EQ(ValueToRaw(r, 20.0f * 0.0625f), 16384) << "ValueToRaw of 1.25" << Settings(r);
   // The divisor is global, so it goes back to 1 for later readings.
   g_heightDivisor = 1.0f;
 }
@@ -109,13 +140,15 @@
   r.z_unit_factor = 10.0f;  // window kept in nm: 1 nm = 10 A = code 8192
   r.co_window_lo = 1.0f;
   r.co_window_hi = 3.0f;
-  EXPECT_EQ(DisplayLowRaw(r), 8192);
+  EXPECT_EQ(DisplayLowRaw(r), 8192) << "DisplayLowRaw of " << WindowSettings(r);
+  // Checked by itself, so that a wrong scale below can be traced to one end of the window.
+  EXPECT_EQ(DisplayHighRaw(r), 24576) << "DisplayHighRaw of " << WindowSettings(r);
   // 3 nm is code 24576, so the window spans 24576 - 8192 = 16384 codes for 242 colours.
-  EXPECT_FLOAT_EQ(DisplayScale(r), 242.0f / 16384.0f);
+  EXPECT_FLOAT_EQ(DisplayScale(r), 242.0f / 16384.0f) << "DisplayScale of " << WindowSettings(r);
   // A percent picture ignores the factor: 1 % and 3 %.
   r.fft_flag = 1;
   // 1 % of 65536 is 655.36, which becomes the whole code 655.
-  EXPECT_EQ(DisplayLowRaw(r), 655);
+  EXPECT_EQ(DisplayLowRaw(r), 655) << "DisplayLowRaw of " << WindowSettings(r);
 }
 
 }  // namespace
